A render that ends while something still sounds stops dead at its last frame, which is usually heard as a click. This happens whenever --length cuts into a held note or --tail is shorter than the release, and the only remedy today is a separate audio editor. Please add a --fade SECONDS option to render that brings the end of the file evenly down to silence within the existing duration. A fade longer than the render should be a usage error raised before the plug-in loads. The summary and the help should mention the fade, and without the option the output must stay as it is.

The render writes exactly what the plug-in returns. The sink lambda in run passes each block straight to writer.write, and nothing touches the samples in between. The last frame of the file is therefore whatever the plug-in happens to output at that moment, and if that is not close to zero, playback jumps from that value to silence.

There are two ordinary ways to get there. With --length the duration is fixed whatever the events do, so it can end in the middle of a note. Without it, the duration is sequence.endSeconds() + tail, and the tail defaults to one second, which a long release or a reverb easily outlasts. A longer --tail helps only in the second case, and it makes the file longer, which is not always wanted.

I want the fade to lie inside the duration that the user already asked for. The value of seconds, the frame count and the progress totals then keep their meaning, and --length still means exactly that long. The fade covers the last part of the render, whether that part comes from --length or from the events and the tail. MIDI events that fall inside the fade are still delivered, because only the samples on their way to the file are scaled.

The natural place for this is between the renderer and the writer, in the sink. The blocks arrive there as const float* const*, so I cannot scale them in place, and I would not want to write into buffers that belong to someone else. A small class, FadeOut, can keep its position in the render, return the incoming pointers untouched until the fade begins, and afterwards return pointers to its own faded copy. The copy has to live only until the next block, because writer.write is called immediately with it.

Putting the ramp into WavWriter would also work, but the writer would then need to know the total length in advance, and today it simply appends blocks. Sending early note-offs through the sequence is no substitute either. It depends on how the plug-in releases its notes, and it does nothing for an effect tail. Scaling the output works the same way for every plug-in.

For the shape I choose a straight line in amplitude. A raised cosine is a little smoother where the fade begins, but the linear ramp is easy to describe in one help line, and its exact values can be checked by hand. The gain of a frame is the number of frames still to come after it, divided by the length of the fade in frames. The last frame therefore gets exactly 0, and the first faded frame is one step below full level.

A small case shows the arithmetic. For 10 frames with a fade of 4, frames 0 to 5 pass unchanged, and frames 6, 7, 8 and 9 get the gains 0.75, 0.5, 0.25 and 0. If the plug-in holds a steady 0.5, the present code writes 0.5 in all ten frames. With the fade, the last four become 0.375, 0.25, 0.125 and 0.

A realistic case is --notes 60:0:3 --length 2 --fade 0.5 at 44100 Hz. The note ends at 3 s, so it is still held when the render stops at 88200 frames, and today the file ends at whatever level the note has there. With the fade, 22050 frames are ramped, starting at frame 66150. With blocks of 512 frames, that start lies in the block beginning at frame 66048, so its first 102 frames keep their level and the rest are scaled. Since the gain depends only on the absolute frame position, the block size does not affect the ramp.

A fade longer than the render needs a decision. Shortening it silently would give a steeper ramp than the user asked for, and starting it part of the way down would make the file begin below full level. I prefer to refuse it through usageError, next to the existing check that events plus tail fit into the longest render. That point is still ahead of loadPluginFromArgs, so a bad value does not cost a plug-in load. For --notes 60:0:1 with the default tail, the render lasts 2 s, so --fade 3 is refused, while --fade 2 is accepted and ramps the entire file.

The comparison is made in seconds, while the ramp works in frames. Both frame counts come from std::llround with the same sample rate, and rounding preserves order, so a fade that is no longer than the render cannot end up with more frames than the render. The subtraction that gives the start of the fade therefore never goes below zero.

Parsing can reuse parseSeconds beside tail and length, so --fade is held to the same number format and range and gets the same style of message. The default is 0. With zero fade frames, the start of the fade equals the total, every block ends at or before it, and apply returns the pointers it received. A render without the option therefore hands the writer the same data as before. An explicit --fade 0, or a value too small to reach a whole frame, behaves the same way.

The summary takes its peak from writer.peak(), which is the largest sample written so far. Because the writer receives the faded samples, the peak describes the file and not the raw plug-in output. That seems right to me, since the line is there to tell the user about the WAV. I also want a Fade line giving the length in seconds and frames, printed only when at least one frame is faded, so the summary of an ordinary render does not change. As part of the summary, it is left out with --quiet.

The comment above the render call says that each block goes to writer.write, which needs to mention the fade as well. The remark about the shared message string still holds, because the fade itself cannot fail and only the writer fills in that text. The option also has to be in the accepted list in renderSpecs and in the help, where it belongs right after the duration options, together with the fact that it does not lengthen the render.

A test should use a plug-in with a steady output and a float WAV, and check that the frames before the fade are unchanged, that the ramp has the expected values and that the last frame is 0. Running it with two block sizes, one of which puts the fade start inside a block, pins down the position counting. Further cases should cover a fade equal to the render, a fade longer than it with exit code kExitUsage, and a render without --fade that matches one with --fade 0.

@@ -20,7 +20,7 @@
 {
     std::vector<OptionSpec> specs = pluginOptionSpecs();
     for (const char* name : {"midi", "notes", "cc", "bend", "program", "pressure", "channel", "tail",
-                             "length", "format", "set", "chunk"})
+                             "length", "fade", "format", "set", "chunk"})
         specs.push_back({name, true});
     specs.push_back({"program-chunk", false});
     specs.push_back({"progress", false});
@@ -142,6 +142,63 @@
     int m_lastPercent = -1;
 };
 
+/**
+ * Ramps the end of a render down to silence, so that a note still sounding there does not stop
+ * with a click. It is handed every block in order and counts the frames itself.
+ */
+class FadeOut
+{
+  public:
+    /** Fades the last `fadeFrames` of `totalFrames` frames; `fadeFrames` is 0..totalFrames. */
+    FadeOut(int32_t channels, int64_t totalFrames, int64_t fadeFrames)
+        : m_totalFrames(totalFrames), m_fadeFrames(fadeFrames), m_fadeStart(totalFrames - fadeFrames),
+          m_samples(static_cast<size_t>(channels)), m_pointers(static_cast<size_t>(channels))
+    {
+    }
+    /**
+     * Returns the channels to write for the next block: `data` itself before the fade, else a
+     * faded copy that is valid until the next call.
+     */
+    const float* const* apply(const float* const* data, int32_t frames)
+    {
+        const int64_t blockStart = m_position;
+        m_position += frames;
+        // Without a fade, m_fadeStart is the end of the render, so every block returns here.
+        if (m_position <= m_fadeStart)
+            return data;
+        // The fade may start inside this block; the frames before it keep their level.
+        const int32_t firstFaded =
+            blockStart < m_fadeStart ? static_cast<int32_t>(m_fadeStart - blockStart) : 0;
+        for (size_t c = 0; c < m_samples.size(); ++c)
+        {
+            // The block is const, so the ramp is applied to a copy.
+            std::vector<float>& samples = m_samples[c];
+            samples.assign(data[c], data[c] + frames);
+            for (int32_t i = firstFaded; i < frames; ++i)
+                samples[static_cast<size_t>(i)] *= gainAt(blockStart + i);
+            m_pointers[c] = samples.data();
+        }
+        return m_pointers.data();
+    }
+
+  private:
+    // The gain is linear and reaches exactly 0 at the last frame. For example, a fade of 4 in 10
+    // frames gives frames 6, 7, 8 and 9 the gains 0.75, 0.5, 0.25 and 0. It is only called for
+    // frames inside the fade, so m_fadeFrames is not 0 here.
+    float gainAt(int64_t frame) const
+    {
+        const int64_t framesAfter = m_totalFrames - 1 - frame;
+        return static_cast<float>(static_cast<double>(framesAfter) / static_cast<double>(m_fadeFrames));
+    }
+
+    int64_t m_totalFrames;
+    int64_t m_fadeFrames;
+    int64_t m_fadeStart;    // first faded frame, counted from the start of the render
+    int64_t m_position = 0; // first frame of the next block
+    std::vector<std::vector<float>> m_samples; // the faded copy, one vector per channel
+    std::vector<const float*> m_pointers;      // the channels of m_samples, as the writer takes them
+};
+
 // Every option and event check runs before the plug-in is loaded, so a usage error never loads it.
 // After loading, the chunk is applied, then --set, then the WAV is opened, the render runs, the
 // plug-in is closed, the file is committed and the summary is printed.
@@ -155,8 +212,10 @@
     vsthost::WavFormat format = vsthost::WavFormat::Float32;
     if (parsed.has("format") && !vsthost::parseWavFormat(parsed.value("format"), format))
         return usageError(kRenderCommand, "--format must be float, 16 or 24");
-    double tail = 1.0, length = 0.0;
-    if (!parseSeconds(parsed, "tail", tail) || !parseSeconds(parsed, "length", length))
+    // By default there is no fade: the end is written as the plug-in gave it.
+    double tail = 1.0, length = 0.0, fade = 0.0;
+    if (!parseSeconds(parsed, "tail", tail) || !parseSeconds(parsed, "length", length) ||
+        !parseSeconds(parsed, "fade", fade))
         return kExitUsage;
     vsthost::MidiSequence sequence;
     if (!buildSequence(parsed, sequence, exitCode))
@@ -172,6 +231,13 @@
                                               " s and the tail " + formatValue(tail, 1) +
                                               " s, longer than a render may (" + maxSecondsText() +
                                               " s): give a shorter --tail or a --length");
+    // The fade lies inside the render and does not lengthen it. One that does not fit is refused
+    // instead of shortened, which would make it steeper than asked. A fade as long as the whole
+    // render is still accepted.
+    if (fade > seconds)
+        return usageError(kRenderCommand, "--fade lasts " + formatValue(fade) +
+                                              " s, longer than the render (" + formatValue(seconds) +
+                                              " s): give a shorter --fade or a longer --tail or --length");
     auto plugin = loadPluginFromArgs(kRenderCommand, parsed, 0, exitCode);
     if (!plugin)
         return exitCode;
@@ -200,14 +266,18 @@
     // standard error is a terminal and --quiet is absent.
     ProgressLine progressLine(parsed.has("progress") || (!parsed.has("quiet") && ::isatty(STDERR_FILENO)),
                               options.sampleRate);
+    // The fade is rounded to the nearest frame like totalFrames. As fade is at most seconds, it
+    // never has more frames than the render.
+    const int64_t fadeFrames = std::llround(fade * options.sampleRate);
+    FadeOut fadeOut(channels, totalFrames, fadeFrames);
     vsthost::BlockRenderer renderer(*plugin);
-    // Each block goes to writer.write. The writer and the final error share message, so a failed
-    // write's text is what gets printed. The callback ignores its channel-count argument because
-    // the writer was opened with channels.
+    // Each block goes through the fade to writer.write. The writer and the final error share
+    // message, so a failed write's text is what gets printed. The callback ignores its
+    // channel-count argument because the writer and the fade were set up with channels.
     bool ok = renderer.render(
         sequence, totalFrames,
         [&](const float* const* data, int32_t, int32_t frames)
-        { return writer.write(data, frames, message); },
+        { return writer.write(fadeOut.apply(data, frames), frames, message); },
         [&](int64_t done, int64_t total) { progressLine.update(done, total); });
     // The plug-in is closed whether or not the render succeeded. Only after that are the render
     // and the commit results checked.
@@ -226,6 +296,13 @@
                        std::to_string(options.blockSize),
                    stdout);
         printField("Events", std::to_string(renderer.eventsSent()) + " MIDI events", stdout);
+        // The line is left out when no frame was faded. The peak below is that of the samples
+        // written, so it is measured after the fade.
+        if (fadeFrames > 0)
+            printField("Fade",
+                       "last " + formatValue(fade) + " s (" + std::to_string(fadeFrames) +
+                           " frames), linear to silence",
+                       stdout);
         // The peak is shown in dBFS: 0.5 gives 20 × log10(0.5) ≈ -6.0 dBFS. A zero peak prints
         // "silence" instead of taking log10(0).
         printField("Peak", peak > 0.0f ? formatValue(20.0 * std::log10(peak), 1) + " dBFS" : "silence",
@@ -261,6 +338,8 @@
     "  --tail SECONDS         time rendered after the last event (default 1)\n"
     "  --length SECONDS       render exactly this long instead\n"
     "                         (a render, events and tail or --length, lasts at most 86400 s)\n"
+    "  --fade SECONDS         fade the end of the render linearly to silence (default 0, no fade);\n"
+    "                         part of the render's length, so it may not be longer than the render\n"
     "  --format float|16|24   WAV sample format (default float)\n"
     "  --chunk FILE           load a state chunk first (--program-chunk for a program chunk)\n"
     "  --set ID=VALUE         set a parameter (index or name, 0..1) before playing; may be repeated\n"
